The host data parser's shortcut for plain data lines is its hot path, but the tests that hold it to the format rules are weaker than they look. The two table lines with an embedded NUL are cut at the NUL before they reach the parser. One huge value for field 48 can hide a misread value of another line for that field, and few lines exercise the shortcut's edges in the four-token format. The large-capture test compares only two sums and the line count. Please close these gaps, so that speed work on the shortcut cannot silently change results.

The comment above ShortcutsAgreeWithTheRules says what the test is for: the word-wide shortcut and the general way must both give what the rules say, wherever a block of the file ends. That shortcut is what makes a large capture cheap to read, so it is the code most likely to be tuned again. A test file has no hot path of its own worth speeding up, so the useful work here is to make this guard strict enough to allow such tuning. I find three weaknesses in it, and a fourth in the large-capture test.

The first is the type of the table. The entries are const char*, and the loop builds std::string(line) from each one, which stops at the first NUL. The entry "IST1227I 4\08 5" therefore becomes the 10 characters "IST1227I 4", and "IST1227I 48 5\0 7" becomes the 13 characters "IST1227I 48 5". Neither NUL reaches the parser, although both entries were clearly written to test it. With std::string_view entries and the sv suffix on these two literals, the captures hold 14 and 16 characters with the NUL in place. The other literals contain no NUL and convert implicitly, so they can stay as they are.

The second is masking. All lines go into one capture, three rounds of them, and SameParse compares the resulting table. Under kHeader3 the line "IST1227I 48 9999999999" alone adds 29999999997 to field 48, and accu is saturated to 32 bits, so the entry ends at 2147483647 whatever the neighbouring lines contribute. Suppose the shortcut read "IST1227I 48 12345678" as 12345670. Both parses would still show 2147483647 and the test would pass. When that line is the only data line of a capture, the comparison is 12345670 against 12345678 and it fails.

Moving the huge value to another field would be a smaller fix, but it would only shift the problem. The flag of an entry also comes from the last line that set it, so a combined capture can hide more than sums. I prefer to parse each table line in a capture of its own and to keep the combined capture as well, because the latter is what exercises many lines in sequence, the blank lines of the last round and the 89-character cut.

Each single-line capture should get the same treatment as the combined one: parsed from memory, then read from a file in blocks of 1 to 48 bytes. Copying the open, lseek and kmparser sequence would be clumsy, so it moves into a helper, ExpectParsedByTheRules, which takes the text and computes the reference itself. Its ASSERT macros need a void function, and they return only from the helper, not from the test. That is acceptable, since a fatal failure still marks the test as failed. Every check of the old sequence is kept, and the EXPECT_GT on field 48 stays in the test on the reference parse.

An edge that matters for word-wide reading is the end of the text. ParseHostText takes a string_view, so nothing promises a terminator or a line end behind it. I therefore cut each single-line capture at every position from the end of the header to just before the line end, and compare each prefix with the reference. The remaining bytes of the line still lie in memory behind the view. A shortcut that loads a word too far would then see real digits: cut after the first digit of "IST1227I 48 12345678", the value must be 1, and an overread would produce a larger number. The last cut is the complete line without its line end.

The third weakness is the four-token format. The table runs under kHeader4 too, but there a line such as "IST1227I 17 4096" has too few tokens and is simply ignored. The closing row, with MOD and MODIFY, is the main place where a modifier appears. I add lines with a modifier at the edges that matter: a five-character modifier, field numbers of six and seven characters, values of eight and nine digits, a negative value, a number for field 125 and a NUL after the value. I leave out the ten-digit value here, because three rounds of it would saturate field 48 under kHeader4 as well. Under kHeader3 the added lines have a field number that begins with a letter, just as "IST1227I MOD 48 5" does already.

The fourth is in the test of the capture longer than one block. It compares entries 48 and 2 by accu, and the line count, so a wrong flag, another touched entry or a wrong count of ignored lines would go unnoticed. It also compares the parser only with itself, so an error common to both ways would pass. Comparing both parses in full with the reference covers this, and the existing checks stay because they give more readable failures.

With many more comparisons, a failure has to say which line caused it. SCOPED_TRACE with PrintToString prints the line including its NUL, and the messages name the block size or the cut position. The extra cost should be small, since each of the additional captures holds only a header and one short line.

No expectation here is a number I worked out by hand: the expected result always comes from ReferenceHostParse, which is already the oracle for this test. The parser should satisfy all of it as it stands, because these are the rules it already claims to follow. <string> and <string_view> are included directly, since the tests now use string_view and its literals by name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate_fixture.h"
@@ -48,6 +50,26 @@
     for (const auto& c : t.corrections)
         if (c.field == field) return &c;
     return nullptr;
+}
+
+// Holds the parser to the plainly written rules for one capture: held in memory, and read
+// from a file in blocks of 1 to 48 bytes.
+void ExpectParsedByTheRules(const std::string& text) {
+    const HostParse expected = fuzz::ReferenceHostParse(text);
+    EXPECT_TRUE(fuzz::SameParse(ParseHostText(text), expected));
+    ASSERT_EQ(expected.code, KMP_OK);
+
+    test::ScratchDir dir;
+    test::WriteFileBytes(dir / "capture.txt", text);
+    const int fd = ::open((dir / "capture.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t block = 1; block <= 48; ++block) {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        HostParse p;
+        EXPECT_EQ(kmparser(fd, p, block), KMP_OK);
+        EXPECT_TRUE(fuzz::SameParse(p, expected)) << "blocks of " << block;
+    }
+    ::close(fd);
 }
 
 TEST(HostParser, ResultCodesOfTheHeaderAndTheFile) {
@@ -278,6 +300,10 @@
     EXPECT_EQ(fromFile.cmdlst[2].accu, inMemory.cmdlst[2].accu);
     EXPECT_EQ(fromFile.lines, inMemory.lines);
     EXPECT_GT(fromFile.cmdlst[48].accu, 3000);
+    // Every entry and every count, not only the two fields above.
+    const HostParse expected = fuzz::ReferenceHostParse(text);
+    EXPECT_TRUE(fuzz::SameParse(fromFile, expected));
+    EXPECT_TRUE(fuzz::SameParse(inMemory, expected));
 }
 
 TEST(HostData, ReadHostDataRefusesUnusableFiles) {
@@ -311,7 +337,8 @@
 // The word-wide shortcut for plain data lines and the general way give what the rules
 // say, for lines at the shortcut's edges, wherever a block of the file ends.
 TEST(HostParser, ShortcutsAgreeWithTheRules) {
-    const char* lines[] = {
+    using namespace std::string_view_literals;
+    const std::string_view lines[] = {  // "..."sv keeps what follows a NUL
         "IST1227I 48 12345678",   "IST1227I 48 123456789",
         "IST1227I 48 1234567890", "IST1227I 48 12345678901",
         "IST1227I 000048 5",      "IST1227I 0000048 5",
@@ -324,34 +351,38 @@
         "IST1227I 48 +5",         "IST1227I 48 5x",
         "IST1227I 48 x5",         "IST1227I 48",
         "IST1227I 48 ",           "IST1227I",
-        "IST1227IX 48 5",         "IST1227I 4\08 5",
-        "IST1227I 48 5\0 7",      " IST1227I 48 5",
+        "IST1227IX 48 5",         "IST1227I 4\08 5"sv,
+        "IST1227I 48 5\0 7"sv,    " IST1227I 48 5",
         "IST1227I 48 9999999999", "IST1227I 2 60 and more",
         "IST1227I 17 4096",       "IST1227I 48 00000000",
         "IST1227I MOD 48 5",      "IST1227I MODIFY 48 5",
+        "IST1227I MODIF 48 5",    "IST1227I MOD 48 12345678",
+        "IST1227I MOD 000048 5",  "IST1227I MOD 48 123456789",
+        "IST1227I MOD 0000048 5", "IST1227I MOD 48 5\0 7"sv,
+        "IST1227I MOD 48 -5",     "IST1227I MOD 125 5",
     };
     for (const char* header : {kHeader3, kHeader4}) {
         std::string text = header;
         for (int round = 0; round < 3; ++round)
-            for (const char* line : lines) text += std::string(line) + (round == 2 ? "\n\n" : "\n");
+            for (const std::string_view line : lines)
+                text += std::string(line) + (round == 2 ? "\n\n" : "\n");
         // The same lines cut by the 89-character rule.
         text += std::string(80, ' ') + "IST1227I 48 7\n" + std::string(89, 'x') + "IST1227I 48 7";
-        const HostParse expected = fuzz::ReferenceHostParse(text);
-        EXPECT_TRUE(fuzz::SameParse(ParseHostText(text), expected));
-        ASSERT_EQ(expected.code, KMP_OK);
-        EXPECT_GT(expected.cmdlst[48].accu, header == kHeader3 ? 12345678 : 5);
-
-        test::ScratchDir dir;
-        test::WriteFileBytes(dir / "capture.txt", text);
-        const int fd = ::open((dir / "capture.txt").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        for (std::size_t block = 1; block <= 48; ++block) {
-            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-            HostParse p;
-            EXPECT_EQ(kmparser(fd, p, block), KMP_OK);
-            EXPECT_TRUE(fuzz::SameParse(p, expected)) << "blocks of " << block;
+        ExpectParsedByTheRules(text);
+        EXPECT_GT(fuzz::ReferenceHostParse(text).cmdlst[48].accu, header == kHeader3 ? 12345678 : 5);
+
+        // Each line alone: in the sum above a saturated entry hides what one line adds.
+        for (const std::string_view line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+            const std::string alone = header + std::string(line) + "\n";
+            ExpectParsedByTheRules(alone);
+            // The text ends anywhere in the line, with the rest of the line behind its end.
+            for (std::size_t end = alone.size() - line.size() - 1; end < alone.size(); ++end) {
+                const std::string_view cut = std::string_view(alone).substr(0, end);
+                EXPECT_TRUE(fuzz::SameParse(ParseHostText(cut), fuzz::ReferenceHostParse(cut)))
+                    << "cut at " << end;
+            }
         }
-        ::close(fd);
     }
 }
 
